The Mouse & Keyboard and Accessibility tests say little about outside calls that obey the parameter rules. The key-repeat check proves only that 0.5 is accepted, so a wrong payload would pass unnoticed. Please have the tests compare payloads for accepted outside calls: key repeat, touchpad speed, tap to click, the compose key, the active and added input sources, and the text size, cursor size, magnifier, switch keys, switch scan and speech rate choices. They should also pin the inclusive bounds, and refusals for a level below the range, an unknown argument and an unavailable choice.

The weak spot is the end of OutsideCallsAreChecked. After several refused calls, the test makes one valid call, key-repeat with a value of 0.5, and wraps it in EXPECT_TRUE. That only asks whether the expected result holds a value. The encoded action inside it is never looked at, although that action is what eventually reaches the device.

This matters because an outside call passes through ActionSpec::encode, whereas the program's own call runs the encoder directly. The two paths share the encoder but not the steps before it. If the checked path handed on altered or empty arguments, or returned some other action, a test that only looks for acceptance would still pass. What I want pinned is that a permitted argument leaves the checks with the payload that its typed operation encodes to.

Take the 0.5 call as an example. Under the present check, an outcome that encodes SetKeyRepeat with 0.5 passes, and so would one that encodes 0.0. Under the new check, the result has to equal encode_operation_or_empty applied to SetKeyRepeat{0.5}, so the second outcome fails. The old assertion is not lost, because the comparison first requires that the call was accepted.

I put this into a small helper, expect_accepted, which takes the spec, the arguments and the wanted payload. It records the action id and the arguments with SCOPED_TRACE, so that a failure identifies the call even when it comes from a loop. It then asserts acceptance before reading the value, and prints the error's display_string when the call was refused. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is what I want for a series of independent calls.

One alternative is to compare outside_call with own_call on the same arguments. That is shorter, but it only shows that the two paths agree, and both would be wrong together if the encoder were wrong. Comparing with the typed operation, or with set_text for a stored setting, gives an expectation that does not pass through the spec at all. This is also how the header comment describes the file's comparisons, so the new checks fit what is there. That comment needs a few words to say that accepted outside calls are now judged by payload too.

For choice parameters, a single example says little about the rest of the list. A second helper, expect_choices_accepted, therefore walks the choices that the action itself publishes and expects each to be accepted with the payload computed for that label. It takes the argument name from the parameter, because the name differs between actions: add-source uses label, while text-size uses choice. The loop would pass silently on an empty list, so the helper first asserts that there is a parameter and that it has choices.

In the Mouse & Keyboard test this helper covers active-source and add-source. With us and de configured, add-source offers English (UK), French and Spanish, and each of them must now encode KeyboardSourceOperation::Add with that same label. I also want the opposite case there. German is in the catalogue but already configured, so naming it from outside has to be refused. That ties the list of choices to the check that relies on it.

The bounds deserve explicit values. The parameter check refuses a number outside the schema's minimum and maximum, which makes the limits themselves valid. I therefore call key-repeat with 1.0 and touchpad-speed with 0.0, and expect both to arrive unchanged. For the other side of the lower limit, touchpad-speed with -0.2 must be refused. The comment above the test currently speaks of values above the range, so it has to say outside the range instead. Its remark about the last call also has to describe the accepted calls as a group.

One more rule is worth a call of its own: an argument that the action does not have. I pass key-repeat a valid value of 0.5 together with a made-up delay argument. Because the level itself is fine, a refusal can only come from the extra name. Without this case, a caller who misspells an additional argument could have it silently ignored, and nothing in this test would show it.

The input-source test has a layout that the catalogue does not know. With us and xx configured, the second item is titled xx, and active-source offers only English (US). The list alone does not show that an outside caller is held to it. I therefore add an accepted call naming English (US), whose payload must be SetActiveSource with that label, and a refused call naming xx. Both use the published parameter name, so the refusal of xx cannot be caused by a wrong argument name.

On the Accessibility side, the test already expects the description of text-size to read Small, Default, Large, Larger, and it expects switch-keys without arguments to be refused from outside. I add the matching list of choices for text-size, a refusal for Huge, and a table that pairs six actions with their settings keys. For each pair, the choices are named from outside and compared with set_text for that key. Naming Larger for text-size, for example, must give the payload of a11y.text_size with Larger. I limit the table to actions whose keys I am sure of, rather than guess at others.

All of this stays in the test code, with no new include needed. The typed operations and payload helpers are the ones the tests already rely on, and numeric operands remain literals, so nothing depends on the exact numeric type of the operation structs. The one assumption to keep in mind is that choice actions pass the label through as it stands. The wording of the tests and the payloads for single labels support it, and the new loops turn it into something a later change cannot break unnoticed.

@@ -4,8 +4,9 @@
  * A small helper passes layouts, a primary layout and a fixed catalogue to the section builder, so
  * the expected labels follow from values in this file. Own calls run the encoder directly, where
  * numbers are clamped and missing arguments filled in; outside calls go through the parameter
- * checks first. Device operations are compared with the same operation encoded from its typed
- * struct, settings with the payload of the settings key.
+ * checks first, and an accepted one is judged by its payload too. Device operations are compared
+ * with the same operation encoded from its typed struct, settings with the payload of the
+ * settings key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     prefs.input.keyboard_layouts = std::move(layouts);
     prefs.input.keyboard_layout = std::move(primary);
     return mouse_keyboard_section_resource(inputs(Section::MouseKeyboard, doc, prefs), kCatalog);
+}
+
+// Makes an outside call that must pass the parameter checks and give exactly `want`. A refusal
+// ends this helper only, not the calling test, and is reported with its reason.
+void expect_accepted(const vyrn_actions::ActionSpec& spec, Json args, const EncodedAction& want) {
+    SCOPED_TRACE(spec.id + " " + args.dump());
+    const auto got = outside_call(spec, std::move(args));
+    ASSERT_TRUE(got) << got.error().display_string();
+    EXPECT_EQ(*got, want);
+}
+
+// Names each published choice of the action's first parameter in an outside call; `want` gives
+// the payload expected for a label. The argument name is the one the parameter publishes.
+template <typename Want>
+void expect_choices_accepted(const vyrn_actions::ActionSpec& spec, Want want) {
+    ASSERT_FALSE(spec.params.empty()) << spec.id;
+    const auto& param = spec.params.front();
+    // Without choices the loop would check nothing and still pass.
+    ASSERT_FALSE(param.choices.empty()) << spec.id;
+    for (const auto& label : param.choices)
+        expect_accepted(spec, Json{{param.name, label}}, want(label));
 }
 
 // Compares whole ids, so "add" does not match "add-source"; an empty list gives false.
@@ -115,10 +137,21 @@
     // and gb would have put Spanish first.
     EXPECT_EQ(action(r, "add-source").params.at(0).choices,
               (std::vector<std::string>{"English (UK)", "French", "Spanish"}));
-}
-
-// Each refused call breaks one parameter rule: above the range, missing, of the wrong type, or not
-// among the choices. The last call shows that a value inside the range still gets through.
+    // An outside call may name any of these choices, and the payload carries the label as named.
+    expect_choices_accepted(action(r, "active-source"), [](const std::string& label) {
+        return encode_operation_or_empty(IO{IO::SetActiveSource{label}});
+    });
+    expect_choices_accepted(action(r, "add-source"), [](const std::string& label) {
+        return encode_operation_or_empty(
+            KeyboardSourceOperation{KeyboardSourceOperation::Add{label}});
+    });
+    // German is in the catalogue but already configured, so it cannot be added again.
+    EXPECT_FALSE(outside_call(action(r, "add-source"), Json{{"label", "German"}}));
+}
+
+// Each refused call breaks one parameter rule: outside the range, missing, of the wrong type, not
+// among the choices, or unknown to the action. The calls at the end keep to the rules and must
+// give the payload of the typed operation; the bounds themselves count as inside the range.
 TEST(MouseKeyboardSection, OutsideCallsAreChecked) {
     Resource r = mouse_keyboard({"us"});
     // An outside level above its schema is refused, not clamped; a missing one is refused,
@@ -132,7 +165,20 @@
     EXPECT_FALSE(outside_call(action(r, "key-repeat")));
     EXPECT_FALSE(outside_call(action(r, "tap-to-click"), Json{{"value", "yes"}}));
     EXPECT_FALSE(outside_call(action(r, "compose-key"), Json{{"choice", "Escape"}}));
-    EXPECT_TRUE(outside_call(action(r, "key-repeat"), Json{{"value", 0.5}}));
+    EXPECT_FALSE(outside_call(action(r, "touchpad-speed"), Json{{"value", -0.2}}));
+    // The level is valid here; only the second argument is at fault.
+    EXPECT_FALSE(outside_call(action(r, "key-repeat"), Json{{"value", 0.5}, {"delay", 0.5}}));
+    using IO = InputOperation;
+    expect_accepted(action(r, "key-repeat"), Json{{"value", 0.5}},
+                    encode_operation_or_empty(IO{IO::SetKeyRepeat{0.5}}));
+    expect_accepted(action(r, "key-repeat"), Json{{"value", 1.0}},
+                    encode_operation_or_empty(IO{IO::SetKeyRepeat{1.0}}));
+    expect_accepted(action(r, "touchpad-speed"), Json{{"value", 0.0}},
+                    encode_operation_or_empty(IO{IO::SetTouchpadPointerSpeed{0.0}}));
+    expect_accepted(action(r, "tap-to-click"), Json{{"value", true}},
+                    encode_operation_or_empty(IO{IO::SetTapToClick{true}}));
+    expect_accepted(action(r, "compose-key"), Json{{"choice", "Menu"}},
+                    encode_operation_or_empty(IO{IO::SetComposeKey{"Menu"}}));
 }
 
 // Sources become child items in layout order, and an item's position decides which move actions it
@@ -165,6 +211,13 @@
     EXPECT_EQ(unknown.children()[1].title(), "xx");
     EXPECT_EQ(action(unknown, "active-source").params.at(0).choices,
               (std::vector<std::string>{"English (US)"}));
+    // Nor can an outside call activate it by its id, while the known source is accepted.
+    const auto& active = action(unknown, "active-source");
+    const std::string& name = active.params.at(0).name;
+    expect_accepted(active, Json{{name, "English (US)"}},
+                    encode_operation_or_empty(
+                        InputOperation{InputOperation::SetActiveSource{"English (US)"}}));
+    EXPECT_FALSE(outside_call(active, Json{{name, "xx"}}));
 
     // An empty list publishes the primary layout.
     Resource primary = mouse_keyboard({}, nullptr, "fr");
@@ -266,4 +319,20 @@
     EXPECT_EQ(action(r, "text-size").description, "Small, Default, Large, Larger");
     // The fallback need not be a choice, but an outside call must still name one.
     EXPECT_FALSE(outside_call(action(r, "switch-keys")));
-}
+    EXPECT_FALSE(outside_call(action(r, "text-size"), Json{{"choice", "Huge"}}));
+    EXPECT_EQ(action(r, "text-size").params.at(0).choices,
+              (std::vector<std::string>{"Small", "Default", "Large", "Larger"}));
+    // A choice named from outside goes under the action's settings key as the label itself.
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"text-size", "a11y.text_size"},
+        {"cursor-size", "a11y.cursor_size"},
+        {"magnifier", "a11y.magnifier"},
+        {"switch-keys", "a11y.switch_keys"},
+        {"switch-scan", "a11y.switch_scan"},
+        {"speech-rate", "a11y.reader_rate"},
+    };
+    for (const auto& k : keys)
+        expect_choices_accepted(action(r, k.first), [&](const std::string& label) {
+            return set_text(k.second, label);
+        });
+}
